The picture usage tests look at result rows that report a fault or say why nothing was checked. No case covers a version whose resource folder and configuration files agree, so a check that reports something for a clean version would go unnoticed. The tests also ignore which partner file the user is asked for, and whether the question is asked at all. Please cover the clean outcome, the step from clean to findings, the outcomes of a cancelled folder or partner choice, and the partner question itself. The checks present today stay as they are.

The tests here judge the picture usage tool by its rows. The example case expects three "错误" rows for each main file, and the unchecked case expects one "不明" row for each reason to stop. Both describe a version with something to say. No case describes the result a user hopes for, which is that every picture is used and every reference is found. A regression that invents one finding for a healthy version passes unless it also disturbs one of the fault lists.

The second gap is the dialogue with the user. The example case queues a partner path and checks the title of the folder choice, but it does not look at the file request that consumed the partner path. If the tool proposed "1024x768.cfg" while "1024x768.cfg" is the file under check, the queued answer would still be accepted and the rows would still match. The unchecked case has a similar hole: it sees the notice after a cancelled folder choice, but not whether a needless partner question followed.

For the clean outcome I go to CheckPictureUsage itself. Its header documents four outcomes, and kPicturesAllUsed is 0 while kPicturesFindings is -1. Going through the main window would mean expecting the exact text of a passing row, which probably has the status "正确", but its remark is nothing I can derive from the present checks. The outcome code together with the size of the result store is a firmer contract, and it separates kPicturesNoPartner, which leaves no notice, from kPicturesNotChecked, which does leave one.

This needs a small version on disk that is really clean. WriteCleanVersion creates five pictures: one icon, one cursor, two under sysres/bmp and one menu picture. The VGA file names each of them once, through the cursor, icon, popup menu and bitmap sections and through one window picture line. The status icon lies under sysres/bmp because that is where the names of "[iconinfo]" point. The files sit in root/cfg, so root is the parent of their folder and the automatic folder choice finds it.

The partner file gets the same header, but its window names /home/app/icon/gone.png, which does not exist. Only the header sections and the "[bitmapinfo]" block of the partner count as references, so this line must not produce a finding. That makes the clean case stricter than two identical files would. kPadding has to follow the "[bitmapinfo]" block in both files, because otherwise the window sections fall within the 200 lines read from there.

RunCheck builds a fresh CCheckContext for each call, with the main file as its own reference, and returns the outcome together with GetCount(). A fresh context means no finding of an earlier call can leak into the count, so one test can call it several times while it changes the tree. It also expects IsOk(), so a fixture that does not load is reported as such.

With both automatic options set and neither chooser filled in, the clean version has to give kPicturesAllUsed and 0 results. The empty choosers are deliberate: asking anything would call an empty std::function, which throws and fails the test. Writing root/menu/extra.png then gives kPicturesFindings with 1 result, because the picture is unused. Removing root/icon/logo.png raises the count to 2, because the window line now names a missing picture. This shows that the zero comes from a comparison that actually ran.

The other new case leaves the automatic options off and records what is asked. With an empty folder answer the outcome is kPicturesNotChecked with 1 notice, and the record holds just "folder". With the folder given and no partner, the outcome is kPicturesNoPartner with 0 results, and the record gains "folder" and "720x576.cfg". With both given, the outcome is kPicturesAllUsed. The record therefore fixes the order of the questions and the proposed name as well.

The same facts deserve a check through the main window, where they are cheap to add. For the example file 1024x768.cfg, the last file request should carry "720x576.cfg" as its initial name, and the reverse for the other file. I take the expected values from PartnerNameOf and PartnerChoiceTitle rather than repeating the string logic in the loop. An ASSERT_FALSE on the empty list comes first, since back() on an empty vector is undefined.

In the unchecked case, counting file requests is enough. None may exist after the cancelled folder choice, and exactly one after the cancelled partner choice. The count must still be one after the run with AutoVga2Cvbs set to 1, because the automatic search reports a missing partner instead of asking for it. I stop counting before the language file is loaded, since that load asks for a reference and would blur the number.

I considered comparing the finding texts in the new cases too, but the existing row lists already pin the wording, so a count is enough here. Nothing outside the tests has to change, and every existing expectation stays as it is. CheckContext.h becomes a direct include because the fixture now names CCheckContext itself, and utility comes with std::pair.

@@ -1,8 +1,10 @@
 #include "tools/PictureUsage.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "PartnerFilesFixture.h"
+#include "checks/CheckContext.h"
 
 namespace {
 
@@ -19,6 +21,29 @@
     void MakeTree(const std::vector<std::string>& lstFiles) {
         for (const std::string& szFile : lstFiles) m_folder.Write("root/" + szFile, "");
     }
+    // A version whose folder root/ holds just the pictures it names; returns its VGA file. The
+    // partner's window names one picture more: only its header and "[bitmapinfo]" are references.
+    std::string WriteCleanVersion() {
+        MakeTree({"icon/logo.png", "sysres/cursor/arrow.png", "sysres/bmp/a.png", "sysres/bmp/status.png",
+                  "menu/head.png"});
+        const std::string szHeader =
+            "[cursorinfo]\ncursornumber=1\ncursor0=arrow.png\n[iconinfo]\niconnumber=1\nicon0=status.png\n"
+            "[popupmenu]\nmenu_head_bmp=/home/app/menu/head.png\n[bitmapinfo]\nbitmap=a.png\n\n" +
+            kPadding;
+        const auto windowNaming = [](const std::string& szPicture) {
+            return WindowText("preview", {CFixtureControl{"ok"}}, {"logo=/home/app/icon/" + szPicture});
+        };
+        m_folder.Write("root/cfg/720x576.cfg", MainFileText(windowNaming("gone.png"), szHeader));
+        return m_folder.Write("root/cfg/1024x768.cfg", MainFileText(windowNaming("logo.png"), szHeader));
+    }
+    // The outcome of the check itself on a main file, and how many findings and notices it left.
+    using COutcome = std::pair<int, int>;
+    COutcome RunCheck(const std::string& szPath, const CPictureUsageOptions& options) {
+        CCheckContext context(szPath, szPath);
+        EXPECT_TRUE(context.IsOk());
+        const int iOutcome = CheckPictureUsage(context, options);
+        return {iOutcome, context.GetCount()};
+    }
 };
 
 TEST_F(PictureUsageTest, ExamplesReportTheirPlantedFaultsFromEitherMainFile) {
@@ -33,6 +58,9 @@
                                             "错误 未使用图片:\\sysres\\bmp\\btn_help_old.png",
                                             "错误 未找到图片:\\menu\\ptz_dir_bg.png"}));
         EXPECT_EQ(GbkToUtf8(m_frontEnd.m_lstFolderTitles.back()), "请选择GUI资源图片文件夹");
+        ASSERT_FALSE(m_frontEnd.m_lstFileRequests.empty());
+        EXPECT_EQ(m_frontEnd.m_lstFileRequests.back().szInitialName, PartnerNameOf(szFile));
+        EXPECT_EQ(m_frontEnd.m_lstFileRequests.back().szTitle, PartnerChoiceTitle(PartnerNameOf(szFile)));
     }
 }
 
@@ -84,16 +112,54 @@
     // A cancelled folder choice stops the check with its own notice.
     EXPECT_EQ(RunTool(szVga, &CMainWindow::OnPictureUsage),
               std::vector<std::string>{"不明 没有选择图片资源文件夹，故未检查此项"});
+    EXPECT_TRUE(m_frontEnd.m_lstFileRequests.empty());
     // A cancelled partner choice leaves the remark empty.
     m_frontEnd.m_lstFolderAnswers = {kExampleFolder};
     EXPECT_EQ(RunTool(szVga, &CMainWindow::OnPictureUsage), std::vector<std::string>{"不明 "});
+    EXPECT_EQ(m_frontEnd.m_lstFileRequests.size(), 1u);
     Settings().WriteInt(ESetting::AutoVga2Cvbs, 1);
     m_frontEnd.m_lstFolderAnswers = {kExampleFolder};
     EXPECT_EQ(RunTool(szVga, &CMainWindow::OnPictureUsage),
               std::vector<std::string>{"不明 未找到匹配的配置文件，故未检查此项"});
+    EXPECT_EQ(m_frontEnd.m_lstFileRequests.size(), 1u);  // the automatic choice does not ask
     m_frontEnd.m_lstFileAnswers = {{kExampleFolder + "1024x768.cfg"}};  // the language file's reference
     EXPECT_EQ(RunTool(szLanguage, &CMainWindow::OnPictureUsage),
               std::vector<std::string>{"不明 多语言配置文件，该项未检查!"});
 }
 
+TEST_F(PictureUsageTest, CleanVersionPassesUntilAPictureIsAddedOrLost) {
+    const std::string szVga = WriteCleanVersion();
+    // Everything is found by itself: a question would call an empty chooser and throw.
+    CPictureUsageOptions options;
+    options.bAutoResourceFolder = true;
+    options.bAutoPartner = true;
+    EXPECT_EQ(RunCheck(szVga, options), COutcome(kPicturesAllUsed, 0));
+    m_folder.Write("root/menu/extra.png", "");
+    EXPECT_EQ(RunCheck(szVga, options), COutcome(kPicturesFindings, 1));
+    std::filesystem::remove(m_folder.PathOf("root/icon/logo.png"));
+    EXPECT_EQ(RunCheck(szVga, options), COutcome(kPicturesFindings, 2));
+}
+
+TEST_F(PictureUsageTest, ChoicesAreAskedInOrderAndDecideTheOutcome) {
+    const std::string szVga = WriteCleanVersion();
+    std::string szFolder, szPartner;  // the answers, "" for cancelled
+    std::vector<std::string> lstAsked;
+    CPictureUsageOptions options;
+    options.chooseFolder = [&](const std::string&) {
+        lstAsked.push_back("folder");
+        return szFolder;
+    };
+    options.choosePartner = [&](const std::string&, const std::string& szProposedName) {
+        lstAsked.push_back(szProposedName);
+        return szPartner;
+    };
+    EXPECT_EQ(RunCheck(szVga, options), COutcome(kPicturesNotChecked, 1));
+    EXPECT_EQ(lstAsked, std::vector<std::string>{"folder"});
+    szFolder = m_folder.PathOf("root");
+    EXPECT_EQ(RunCheck(szVga, options), COutcome(kPicturesNoPartner, 0));
+    EXPECT_EQ(lstAsked, (std::vector<std::string>{"folder", "folder", "720x576.cfg"}));
+    szPartner = m_folder.PathOf("root/cfg/720x576.cfg");
+    EXPECT_EQ(RunCheck(szVga, options), COutcome(kPicturesAllUsed, 0));
+}
+
 }  // namespace
